When the ledger is calculated over a period or booking year with a missing or unreadable begin or end date, the calculation stops without saying so, and the banner still claims that the accounts are being calculated. When the begin date lies after the end date, the calculation does run and leaves the balances at 0. In both cases the calculation should be refused with the balances untouched. A red banner should say which date is wrong, what was entered for it, and whether it belongs to the booking year or the period. Usable ranges, including a single day, must calculate as they do now.

`BerekenPeriodeCijfers` starts with two date texts. They come from `BoekjaarVan` and `BoekjaarTot`, or, for the period codes, from `VanDatum` and `TotDatum` in TABELA. Both go through `totaalDatum`, which gives an ISO date or nothing. If either is empty, the function returns false and does nothing else.

That return is correct for the ledger but poor for the user. Just above it stands a green banner saying that the accounts are being calculated for the selected period, and nothing replaces that text on this path. The user sees a calculation that never seems to end, and has no hint that a date is the cause.

Take a period code with "01-01-2023" and "31-02-2023" in TABELA. Today `vanIso` holds "2023-01-01", `totIso` is empty because 31 February is not a date of the calendar, and the function returns false in silence. With the new code it still returns false, but the banner reads "De einddatum van de periode (31-02-2023) is geen geldige datum. De grootboekrekeningen zijn niet berekend." The user knows at once which field to correct.

The second case is worse, because it looks like success. Nothing compares the two dates with each other, so a period from 31-12-2023 to 01-01-2023 passes the present check. No booking line can probably fall inside such a range, while `UPDATE TABELR SET BEDRAG=0` still runs before the totals are written. The ledger ends up with zeros that the user could take for real figures.

With the new code that same input gives "De begindatum van de periode (31-12-2023) ligt na de einddatum (01-01-2023). De grootboekrekeningen zijn niet berekend." The function returns false before the transaction opens, so the balances keep their previous values. This is a deliberate change of result: a reversed range that calculates today is refused from now on.

I compare the ISO forms and not the texts as entered. "yyyy-mm-dd" sorts as text in calendar order, while "31-12-2022" would sort after "01-01-2023" although it is the earlier day. The comparison is a strict greater-than, so a range from 15-03-2023 to 15-03-2023 stays valid and covers one day.

To phrase the banner, the code needs more than two optional dates. It needs the texts as they were entered, and it needs to know whether they belong to the booking year or to the period. I put these together in a small struct, `Datumbereik`, filled by `leesBereik`. That function also takes over the reading from TABELA, including the refresh of `AdministratieKenmerken.VanDatum` and `AdministratieKenmerken.TotDatum`, which has to keep happening even when the range is then refused.

I considered doing the check in `MaakPeriodeKlaarvoorPeriodieken`, since that function prepares the dates. It is the wrong place, because the calculation uses the stored period only for the period codes and takes the booking year otherwise. A check there could reject dates that the calculation would not use, and it would miss calculations started directly. `BerekenPeriodeCijfers` is where the real range is known.

An empty date gets its own wording. Showing empty brackets and calling that an invalid date would puzzle the user, so an empty or blank text gives "is niet ingevuld". A NULL in TABELA, or a missing settings row, also arrives as an empty text through `data::Tekst` and gets the same wording. With both booking-year dates empty, the banner says "De begindatum van het boekjaar is niet ingevuld en de einddatum is niet ingevuld", followed by the closing sentence.

When both dates are wrong, both are named in one banner, so the user does not repair one only to be stopped by the other. The order check runs only when both dates can be read, because there is nothing to compare otherwise. An unreadable text is trimmed and cut to 20 characters with `data::Knip`, which counts characters and not bytes. A long stray text therefore cannot push the explanation out of the panel, and a multi-byte character is not split.

The colours are `Rood` and `Wit` without a beep, as for the other failure banners of these calculations. The banner replaces whichever waiting text stands there, including the one that the preparation of the period probably shows itself. I leave `RekeningOntbreekt` alone on a refusal: it says something about missing accounts, and a refused range has not looked at any account. The comment at the check keeps saying so.

`MaakPeriodeKlaarvoorPeriodieken` needs no new logic. It already returns false when the calculation returns false, so `UpdateDel` is not set to 0 for a refused range. That now includes the reversed period, which today gets past this check. Leaving an unreadable date as it is also becomes useful, since that text is what the banner shows. I adjust the comments there so that they mention the refusal.

The comment at the reset of the balances deserves a sentence as well. It explains why accounts without a group in the range go to 0, and that is exactly why a reversed range has to be stopped earlier. The grouping statement itself keeps its two parameters; they now come from the struct, and for a usable range they hold the same ISO dates as before.

A test can use the stand-in main window and read the banner from panel 3. It should cover an unreadable end date, an empty begin date, two wrong dates together and a reversed period, each with false as the result, unchanged balances in TABELR and an unchanged `RekeningOntbreekt`. It should run one case through the booking year and one through the period, to pin down the name of the source. A one-day range has to calculate as today, and after a refused period `UpdateDel` must still hold its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the ledger balances in TABELR from the booking lines in TABELB. BerekenPeriodeCijfers
- * does the whole ledger for a date range: it groups the lines in a temporary table, stops when an
- * account is missing, and otherwise writes the totals and copies them to TABELK.
+ * does the whole ledger for a date range: it refuses a range that it cannot use and says why in the
+ * banner, groups the lines in a temporary table, stops when an account is missing, and otherwise
+ * writes the totals and copies them to TABELK.
  * MaakPeriodeKlaarvoorPeriodieken stores the period in TABELA before it runs that calculation.
  * PasGrootBoekRekeningenaan redoes just the accounts that one booking line touches. Both
  * calculations call BepalenCenDSubAdminRekening before they read CenDSubAdminRekening, which holds
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kTotalenMislukt = "De grootboekrekeningen konden niet worden berekend.";
+
+// Closes each banner about a refused range: the balances are still those of the last calculation.
+constexpr const char* kNietBerekend = ". De grootboekrekeningen zijn niet berekend.";
+
+// The banner shows at most this many characters of a date that cannot be read.
+constexpr size_t kDatumLengte = 20;
 
 // The first test is on the prefix, so "menuknop4", "menuknop41" and "menuknop49" all count, while
 // "menuknop14" does not.
@@ -93,6 +100,67 @@
     return data::IsoDatum(tekst);
 }
 
+// The range of one calculation: the dates as they were entered, and as "yyyy-mm-dd" when they can
+// be read.
+struct Datumbereik {
+    std::string bron; // what the dates belong to, as the banner names it
+    std::string van;
+    std::string tot;
+    std::optional<std::string> vanIso;
+    std::optional<std::string> totIso;
+};
+
+// The period codes take their range from TABELA, not from the booking year, and refresh the shared
+// fields on the way. MaakPeriodeKlaarvoorPeriodieken therefore has to write its dates to TABELA
+// before it starts the calculation.
+Datumbereik leesBereik(db::Connection& c, const std::string& code)
+{
+    Datumbereik bereik;
+    if (isPeriodeCode(code)) {
+        AdministratieKenmerken.VanDatum = data::Tekst(c.scalar("SELECT VanDatum FROM TABELA"));
+        AdministratieKenmerken.TotDatum = data::Tekst(c.scalar("SELECT TotDatum FROM TABELA"));
+        bereik.bron = "de periode";
+        bereik.van = AdministratieKenmerken.VanDatum;
+        bereik.tot = AdministratieKenmerken.TotDatum;
+    } else {
+        bereik.bron = "het boekjaar";
+        bereik.van = BoekjaarVan;
+        bereik.tot = BoekjaarTot;
+    }
+    bereik.vanIso = totaalDatum(bereik.van);
+    bereik.totIso = totaalDatum(bereik.tot);
+    return bereik;
+}
+
+// What is wrong with a date that cannot be read, to follow its name in the banner.
+std::string datumBezwaar(const std::string& tekst)
+{
+    const std::string ingevuld = data::Trim(tekst);
+    if (ingevuld.empty())
+        return " is niet ingevuld";
+    return " (" + data::Knip(ingevuld, kDatumLengte) + ") is geen geldige datum";
+}
+
+// Why the range cannot be used, as the text of the banner; empty for a usable range.
+std::string bereikBezwaar(const Datumbereik& bereik)
+{
+    const std::string begin = "De begindatum van " + bereik.bron;
+    // Two wrong dates are named together, so that the user can correct both at once.
+    if (!bereik.vanIso && !bereik.totIso)
+        return begin + datumBezwaar(bereik.van) + " en de einddatum" + datumBezwaar(bereik.tot)
+            + kNietBerekend;
+    if (!bereik.vanIso)
+        return begin + datumBezwaar(bereik.van) + kNietBerekend;
+    if (!bereik.totIso)
+        return "De einddatum van " + bereik.bron + datumBezwaar(bereik.tot) + kNietBerekend;
+    // "yyyy-mm-dd" sorts as text in the order of the calendar. Two equal dates are a range of one
+    // day.
+    if (*bereik.vanIso > *bereik.totIso)
+        return begin + " (" + data::DatumTekst(*bereik.vanIso) + ") ligt na de einddatum ("
+            + data::DatumTekst(*bereik.totIso) + ")" + kNietBerekend;
+    return {};
+}
+
 } // namespace
 
 bool BerekenPeriodeCijfers()
@@ -106,23 +174,15 @@
             "De grootboekrekeningen worden berekend voor de geselecteerde periode.", Groen, Zwart, 0);
 
     auto& c = db::DatabaseConnectie();
-    std::string van = BoekjaarVan;
-    std::string tot = BoekjaarTot;
-    // The period codes take their range from TABELA, not from the booking year, and refresh the
-    // shared fields on the way. MaakPeriodeKlaarvoorPeriodieken therefore has to write its dates
-    // to TABELA before it calls this.
-    if (isPeriodeCode(code)) {
-        AdministratieKenmerken.VanDatum = data::Tekst(c.scalar("SELECT VanDatum FROM TABELA"));
-        AdministratieKenmerken.TotDatum = data::Tekst(c.scalar("SELECT TotDatum FROM TABELA"));
-        van = AdministratieKenmerken.VanDatum;
-        tot = AdministratieKenmerken.TotDatum;
-    }
-    const auto vanIso = totaalDatum(van);
-    const auto totIso = totaalDatum(tot);
-    // Without two readable dates there is no range to compare with; the ledger is left as it was
-    // and RekeningOntbreekt keeps its value.
-    if (!vanIso || !totIso)
-        return false;
+    const Datumbereik bereik = leesBereik(c, code);
+    // Without two readable dates in the right order there is no range to compare with; the ledger
+    // is left as it was and RekeningOntbreekt keeps its value. The banner replaces the one that
+    // says that the calculation is running.
+    const std::string bezwaar = bereikBezwaar(bereik);
+    if (!bezwaar.empty()) {
+        venster.Mededeling(bezwaar, Rood, Wit, 0);
+        return false;
+    }
 
     try {
         db::Transaction tx(c);
@@ -133,7 +193,7 @@
         // kGroepeer calls this aggregate by name, so it has to be registered on the same
         // connection first.
         RegistreerGrootboekGroepen(c.handle());
-        c.execute(kGroepeer, { *vanIso, *totIso });
+        c.execute(kGroepeer, { *bereik.vanIso, *bereik.totIso });
         // A null result means that every account the groups use exists in TABELR; otherwise this
         // is the lowest missing number.
         const auto ontbreekt = c.scalar(kOntbrekend);
@@ -151,7 +211,9 @@
         RekeningOntbreekt = 0;
         BepalenCenDSubAdminRekening();
         // kSchrijf updates just the accounts that have a group in the range; without this reset
-        // the others would keep the total of an earlier range.
+        // the others would keep the total of an earlier range. A range without booking lines thus
+        // leaves every balance at 0, which is why a range that ends before it begins has to be
+        // refused before this point.
         c.execute("UPDATE TABELR SET BEDRAG=0");
         // Example with debtors' account 1300: a V group with rel set, own account 8000,
         // counter-account 1300, VAT account 1500, b 10000 and bt 2100 cents. Account 8000 gets
@@ -182,7 +244,8 @@
 
 // Prepares the period and then calculates. Without a settings row the period is the full booking
 // year, so 2023 gives 01-01-2023 to 31-12-2023; otherwise the stored dates are rewritten in one
-// notation, and a date that cannot be read stays as it is.
+// notation, and a date that cannot be read stays as it is, so that a calculation over that period
+// can show it in the banner when it refuses the range.
 bool MaakPeriodeKlaarvoorPeriodieken()
 {
     AdminKenmerken kenmerken;
@@ -208,8 +271,8 @@
     }
     if (!BerekenPeriodeCijfers() || RekeningOntbreekt == -1)
         return false;
-    // Reached after a successful calculation; on a failure or a missing account UpdateDel keeps
-    // its value.
+    // Reached after a successful calculation; on a failure, a refused range or a missing account
+    // UpdateDel keeps its value.
     c.execute("UPDATE TABELA SET UpdateDel=0");
     return true;
 }
